The tessellation tests can accept wrong triangles. The outline and contour tests judge a filled shape by its summed triangle area, so a result that covers one part twice and leaves an equally large part empty still passes. The contour test also checks the height at only one corner of each triangle. The two-thread test looks only at the first contour primitive's vertex count, and reads it even when nothing came back. These tests should confirm that the right region is filled exactly once, that all corners keep their height, and that an empty contour result fails cleanly.

The outline tests and the contour test all rest on one measurement, the sum of the absolute areas of the triangles. The header comment gives the reason: the sum does not depend on how a region is split. That reason is sound and I want to keep it. The same comment also says that summed areas are how doubly covered regions are noticed, and this holds only when nothing else is missing. An overlap and a gap of equal size cancel out in the sum.

A 2 by 2 square from (0, 0) to (2, 2) shows the problem. Suppose the tessellator returns the triangle (0, 0), (2, 0), (2, 2) twice, as one primitive of six vertices. Each copy has area 2, so the sum is 4 and `EXPECT_NEAR` against 4 passes. The checks for one primitive, for its kind and for its six vertices pass as well. Yet the upper left half of the square is empty.

The contour test has the same hole. Its shape is a 4 by 4 square with a notch down to (2, 2), and the expected area is 12. The triangle (0, 0), (4, 0), (4, 4) has area 8, and the notch (4, 4), (0, 4), (2, 2) has area 4. Together they give exactly 12, although the notch is filled and the left part of the shape is not. Filling a notch is a plausible mistake for a tessellator, so this test in particular should reject it.

That test also says that the height of the contour must survive tessellation, but it compares only `a.z` with 5. The vertices `b` and `c` of each triangle are read for the area and their `z` is ignored. A triangle whose second corner has a height of 0 would pass. The loop already has all three corners at hand, so it should check all three.

The two-thread test is weaker still for contours. It compares only the vertex count of the first primitive with a reference taken before the threads start. Corrupted coordinates with an unchanged count go unnoticed, and so does anything wrong in a second primitive. If `TessellateContours` returns an empty list, calling `front()` on it is undefined behaviour, so the test may crash where it should count a mismatch.

The fix I have in mind asks the direct question: at a given point, how many triangles lie over it? Inside the region the answer must be one, and outside it must be zero. This still does not care how the region is split, so it keeps the property that the area sum was chosen for. Comparing vertex lists would be stricter, but it would tie the tests to one particular split, and the outline triangulator may well be free to choose the other diagonal of a square.

For the expected side I use the winding number of the outline and treat any non-zero value as inside. `polygon_checks::Inside` already exists, but it is an even-odd test. For the square drawn twice round, it would call every interior point outside, while the function under test fills by the non-zero rule. `Inside` is still right for a single triangle, so I reuse it there to decide whether a triangle lies over a sample. The two lobes of a bow tie wind in opposite directions, and both count as non-zero.

The samples need care, because a point on a shared edge could be counted for both neighbours or for neither. I take a 10 by 10 grid over the bounding box and place each sample at 0.31 of its cell across and 0.57 of its cell up. With whole cell numbers, the two relative coordinates can never be equal, since the offsets differ by 0.26. They can never add up to 1 either, since the offsets add up to 0.88. So no sample lies on a diagonal of the box, and the slanted edges of these small shapes run along those diagonals.

For the doubled triangle in the 2 by 2 square, 45 samples lie below the diagonal and are covered twice, and the other 55 are not covered at all. All 100 samples are therefore wrong, while the area is still a perfect 4. For the contour with the filled notch, the 25 samples in the notch are covered although they should not be, and the 30 samples in the left part are missed. That makes 55 wrong samples, where the present check sees 12 and passes.

GLU may report strips and fans as well as independent triangles, so the triangles have to be unpacked by kind before they can be sampled. I write that as one template over the primitive type, because the data members of the outline and contour primitives differ only in their vertex type. Contour corners are reduced to x and y as floats for this purpose. The small whole coordinates of these shapes are exact in a float, and the height keeps its own comparison in double precision.

The area checks stay, because the samples do not replace them. A sliver narrower than the grid spacing can slip between the samples, and a triangle outside the bounding box is not sampled at all. Either one still changes the sum. The two checks cover each other's blind spots, so I keep every existing expectation with its tolerance.

In the worker threads I prefer a plain count of wrong samples over gtest expectations. The loop already gathers its failures in `mismatches`, and a function that returns a number fits both that and `EXPECT_EQ` in the other tests. Each thread then checks the figure eight, the notched contour and the 3 by 3 square against their known regions. The exact comparison of the outline area with the reference remains, because it is what points to shared state.

The contour reference needs a guard of its own. I assert that the list is not empty before reading its first primitive, and this happens before any thread exists, so an early return leaves no thread unjoined. Inside the loop, an empty contour list counts as a mismatch before `front()` is reached. The comparison of the vertex count stays next to the region check.

Nothing in the tessellator itself has to change, and for correct triangles the number of wrong samples is zero in every shape used here. The header comment does need rewording, since it presents the area sum as the way doubly covered regions are noticed. It should say that the sum misses an overlap balanced by a gap, and that sample points close that hole. The bounding box uses `std::min` and `std::max`, so `<algorithm>` has to be included too.

@@ -3,10 +3,13 @@
  * the tests do not depend on how a region is split. Simple quadrilaterals are expected as one
  * primitive of two triangles, while self-crossing outlines go through GLU. Further tests cover
  * primitive counting, invalid vertices, logged GLU errors and two threads tessellating at once.
- * Summed areas count overlaps twice, which is how doubly covered regions are noticed.
+ * Summed areas count overlaps twice, but an overlap and a gap of the same size cancel out. Sample
+ * points spread over the outline therefore also check that each place is covered once or not at
+ * all, which does not depend on the split either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <limits>
@@ -27,6 +30,70 @@
         if (p.kind != TessTriangles || p.vertices.size() % 3 != 0)
             return false;
     return !primitives.empty();
+}
+
+// The corners of all triangles in the primitives, three for each triangle, in x and y alone.
+template <typename Primitive> std::vector<glm::vec2> TriangleCorners(const std::vector<Primitive>& primitives) {
+    std::vector<glm::vec2> corners;
+    for (const auto& p : primitives) {
+        const auto& v = p.vertices;
+        auto add = [&](size_t a, size_t b, size_t c) {
+            for (size_t k : {a, b, c})
+                corners.emplace_back(static_cast<float>(v[k].x), static_cast<float>(v[k].y));
+        };
+        if (p.kind == TessTriangles)
+            for (size_t k = 0; k + 2 < v.size(); k += 3)
+                add(k, k + 1, k + 2);
+        else if (p.kind == TessTriangleStrip)
+            for (size_t k = 0; k + 2 < v.size(); ++k)
+                add(k, k + 1, k + 2);
+        else if (p.kind == TessTriangleFan)
+            for (size_t k = 1; k + 1 < v.size(); ++k)
+                add(0, k, k + 1);
+    }
+    return corners;
+}
+
+// How often the closed outline runs round the point: anticlockwise turns count up, clockwise ones
+// down. The even-odd test of PolygonChecks.h would call a loop drawn twice round empty.
+int32_t WindingNumber(const std::vector<glm::vec2>& outline, double x, double y) {
+    int32_t winding = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+        if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax)
+            winding += by > ay ? 1 : -1;
+    }
+    return winding;
+}
+
+// Sample points that are not covered as the non-zero rule asks: by one triangle inside the
+// outline, by none outside it.
+int32_t WronglyFilledSamples(const std::vector<glm::vec2>& corners, const std::vector<glm::vec2>& outline) {
+    glm::vec2 low = outline.front(), high = outline.front();
+    for (const glm::vec2& point : outline) {
+        low = glm::vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = glm::vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    constexpr int32_t Steps = 10;
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < Steps; ++row) {
+        for (int32_t column = 0; column < Steps; ++column) {
+            // The uneven offsets keep the samples off the diagonals of the bounding box, where the
+            // triangles of these small shapes meet.
+            const double x = low.x + (column + 0.31) / Steps * (high.x - low.x);
+            const double y = low.y + (row + 0.57) / Steps * (high.y - low.y);
+            int32_t covering = 0;
+            for (size_t k = 0; k + 2 < corners.size(); k += 3)
+                if (polygon_checks::Inside({corners[k], corners[k + 1], corners[k + 2]}, x, y))
+                    ++covering;
+            const int32_t expected = WindingNumber(outline, x, y) != 0 ? 1 : 0;
+            if (covering != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(TessellationTest, OutlinesTakeTheTrapezoidPathOrGlu) {
@@ -57,6 +124,8 @@
         // The figure eight has two lobes, each a triangle with base 2 and height 1, so the total
         // is 2.
         EXPECT_NEAR(PrimitivesArea(primitives), c.area, 1e-6);
+        // One half of a square filled twice would have the right area too.
+        EXPECT_EQ(WronglyFilledSamples(TriangleCorners(primitives), c.outline), 0);
         if (c.trapezoidPath) {
             ASSERT_EQ(primitives.size(), 1u);
             EXPECT_EQ(primitives[0].kind, TessTriangles);
@@ -104,12 +173,18 @@
         for (size_t k = 0; k < p.vertices.size(); k += 3) {
             const glm::dvec3 &a = p.vertices[k], &b = p.vertices[k + 1], &c = p.vertices[k + 2];
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
-            // The height of the contour must survive tessellation, although the area is measured
-            // in x and y alone.
+            // The height of the contour must survive tessellation at every corner, although the
+            // area is measured in x and y alone.
             EXPECT_EQ(a.z, 5.0);
+            EXPECT_EQ(b.z, 5.0);
+            EXPECT_EQ(c.z, 5.0);
         }
     }
     EXPECT_NEAR(area, 12.0, 1e-9);
+    // The notch is as large as the part of the square to its left, so filling the one instead of
+    // the other would keep the area at 12.
+    const std::vector<glm::vec2> region = {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}};
+    EXPECT_EQ(WronglyFilledSamples(TriangleCorners(primitives), region), 0);
     // Exact duplicates are removed first; three distinct points give nothing.
     EXPECT_TRUE(TessellateContours({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}}, false).empty());
 }
@@ -134,10 +209,12 @@
         // twice must give 100 here, where plain GLU gave 200.
         const auto triangles = TessellateOutlineTriangles(test.outline);
         EXPECT_NEAR(PrimitivesArea(triangles), test.area, 1e-3) << test.what;
-        if (test.area > 0.0)
+        if (test.area > 0.0) {
             EXPECT_TRUE(AllTriangles(triangles)) << test.what;
-        else
+            EXPECT_EQ(WronglyFilledSamples(TriangleCorners(triangles), test.outline), 0) << test.what;
+        } else {
             EXPECT_TRUE(triangles.empty()) << test.what;
+        }
     }
 }
 
@@ -186,17 +263,30 @@
     const std::vector<glm::dvec3> contour = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 2, 0}, {0, 4, 0}};
     // The reference values are taken before the threads start, so they come from undisturbed runs.
     const double outlineArea = PrimitivesArea(TessellateWithGlu(outline, false));
-    const size_t contourVertices = TessellateContours(contour, false).front().vertices.size();
+    const auto contourReference = TessellateContours(contour, false);
+    ASSERT_FALSE(contourReference.empty());
+    const size_t contourVertices = contourReference.front().vertices.size();
+    // The regions the triangles must fill, so that a wrong reference cannot vouch for wrong runs.
+    const std::vector<glm::vec2> contourRegion = {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}};
+    const std::vector<glm::vec2> square = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
     std::atomic<int32_t> mismatches{0};
     auto work = [&] {
         for (int32_t i = 0; i < 200; ++i) {
             // Compared exactly: the same input must give the same sum whichever thread computes
             // it, so a difference points to shared state.
-            if (PrimitivesArea(TessellateWithGlu(outline, false)) != outlineArea)
-                ++mismatches;
-            if (TessellateContours(contour, false).front().vertices.size() != contourVertices)
-                ++mismatches;
-            if (!AllTriangles(TessellateOutline({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, false)))
+            const auto lobes = TessellateWithGlu(outline, false);
+            if (PrimitivesArea(lobes) != outlineArea)
+                ++mismatches;
+            if (WronglyFilledSamples(TriangleCorners(lobes), outline) != 0)
+                ++mismatches;
+            // An empty list is a mismatch as well and has no first primitive to read.
+            const auto contours = TessellateContours(contour, false);
+            if (contours.empty() || contours.front().vertices.size() != contourVertices)
+                ++mismatches;
+            if (WronglyFilledSamples(TriangleCorners(contours), contourRegion) != 0)
+                ++mismatches;
+            const auto halves = TessellateOutline(square, false);
+            if (!AllTriangles(halves) || WronglyFilledSamples(TriangleCorners(halves), square) != 0)
                 ++mismatches;
         }
     };
